The resize benchmark measures two fixed cases, 640x480 to 1280x960 and 640x512 to 1280x1024. Both double each side exactly, so nothing shows how the resizer compares at other factors, and further command-line arguments are silently ignored. Let the user name source and destination sizes after the iteration count, for example `bench_resize 300 640x480 1024x768`, with several pairs allowed, measured instead of the built-in cases. Without sizes, the same two cases should run. Malformed, unpaired or out-of-range sizes should give a usage message and a failing exit status. Where libswscale does different work, when shrinking or keeping the size, the output should say so.

The cases are an array written into main, `{640, 480, 1280, 960}` and `{640, 512, 1280, 1024}`. The only thing read from the command line there is `argv[1]`, the iteration count. Anyone who wants a different size has to change the array and rebuild, which is awkward for a tool whose whole purpose is comparison.

The fixed sizes also share one property: 1280 is twice 640, 960 is twice 480 and 1024 is twice 512. The resizer keeps two horizontally interpolated source rows, so in a doubling it interpolates each source row once for two destination rows. That is a favourable ratio of cheap blending to horizontal work. At 640x480 to 1024x768 the factor is 1.6, so fewer destination rows share a source row, and the ratios against the other scalers may well look different. The present program cannot answer that question.

I keep the first argument as the iteration count and read sizes from the second argument onwards, in pairs of source and destination. Letting sizes come first would be shorter to type, but `atoi` already accepts `640x480` as 640 iterations, so a first argument that looks like a size has a meaning today. Leaving that position alone means that an invocation with only a count behaves as before. An option such as a named flag would need a small option parser that nothing else in main calls for.

Given pairs replace the built-in cases and do not extend them. Someone who asks for one size at 1000 iterations wants that measurement and should not wait for two others. The built-in sizes remain one more pair of arguments away. When no size is given, the vector is empty after parsing and main fills it with the same two cases in the same order. `Case` moves out of main so that the parsing helper can fill a vector of it, and its four fields stay as they are.

Take `bench_resize 50 640x480 1024x768`. Under the present lines `iterations` is 50, the two sizes are ignored without a word, and both doublings are timed. Under the new lines `iterations` is still 50, `parseCases` yields the single case 640, 480, 1024, 768, and the result block is headed `640x480 -> 1024x768`. With `bench_resize 50 640x480` the present program again runs its two fixed cases. The new one finds a source without a destination, prints the usage text to stderr and returns 1.

That second example is a deliberate change for anyone who passes stray arguments after the count. I prefer the failure, because a benchmark that quietly measures something other than what was typed produces numbers that get quoted for the wrong size. The check comes before any output to stdout from main, so a rejected command line does not leave half a report behind.

For the parsing I use `strtol` and look at where it stops. The width must be followed by `x`, the height must be followed by the end of the string, and each number must have consumed at least one character. So `640`, `640x`, `x480` and `640x480p` are refused. `strtol` saturates on overflow, so a huge number lands above the upper limit and is refused as well. `sscanf` would be more compact, but its behaviour for an out-of-range integer is undefined, which is a poor basis for checking input.

Both sides must lie in 1 to 8192. The lower bound follows from the resizer, which returns false for a size that is not positive, and a contender that returns at once would look wonderfully fast. The upper bound keeps a row of `width * 3` bytes far from the limit of int and holds one picture to 8192 * 8192 * 3 bytes, about 200 MB. libswscale may still refuse some very small sizes. The setup of its context probably reports that already, though I would confirm it with a one-pixel side.

Free sizes also affect the allocation. `Buffer` asks `av_malloc` for exactly `size` bytes. With the fixed cases a destination row is 3840 bytes, a multiple of 64, so vector loops end neatly at the row's end. A width such as 1001 gives 3003 bytes, and scalers written with vector instructions may touch a few bytes past the last row. I therefore allocate 64 bytes more than `size` but leave `size` itself unpadded, because it is handed to the resizer as the destination's capacity. Rounding up the strides would be another way, but the resizer takes packed rows, so the contenders would no longer share one layout.

Sizes that do not enlarge the picture raise a question of fairness. The resizer blends two by two source pixels whatever the factor. libswscale widens its bilinear filter when a side shrinks, and it takes a copying path when source and destination are equal. For 640x480 to 320x240 its time therefore covers more work, and for 640x480 to 640x480 far less. Refusing such sizes would hide how the resizer itself performs there, so I print one line under the heading that says the libswscale ratio is only indicative. The two built-in cases enlarge both sides and do not get that line.

The remaining adjustments are to comments. The usage text at the top has to describe the pairs and say that they replace the built-in sizes. The remark on the fixed seed speaks of both cases in one run, which is wrong once the number of cases is open, so it should speak of every case. The seed itself stays 12345.

A check should pin down that a run without sizes heads its blocks with the two known size lines, in order, and without the libswscale remark. Two valid pairs should give two blocks in the order typed. A lone size, `0x480`, `8193x480` and `640x480p` should each end with status 1 and the usage text, while 8192 as a side still parses. Finally, an odd destination width such as 1001 is worth a run under an address checker, since that is the situation the extra bytes are for.

@@ -3,7 +3,11 @@
 // with INTER_LINEAR, on the same inputs in one run. Prints the median and the
 // fastest time per call and the ratios ours / theirs (below 1.0: ours is faster).
 //
-//   bench_resize [iterations]      (default 300)
+//   bench_resize [iterations] [<w>x<h> <w>x<h>]...      (default 300 iterations)
+//
+// Each pair of sizes is one case, source then destination, and the given pairs
+// replace the built-in cases (two exact 2x upscales). For example
+//   bench_resize 300 640x480 1024x768 640x480 1920x1080
 
 #include <algorithm>
 #include <chrono>
@@ -35,7 +39,11 @@
 // pointer.
 struct Buffer
 {
-    explicit Buffer(size_t size) : size(size), data(static_cast<unsigned char *>(av_malloc(size))) {}
+    // Spare bytes behind the picture, not counted in size: at widths that are no multiple of the
+    // vector length, a scaler's vector loop may touch a few bytes past the last row.
+    static constexpr size_t kTailPadding = 64;
+    explicit Buffer(size_t size)
+        : size(size), data(static_cast<unsigned char *>(av_malloc(size + kTailPadding))) {}
     ~Buffer() { av_free(data); }
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
@@ -47,7 +55,7 @@
 // gradient and sensor noise, so no scaler gets an unusually easy input.
 void fillPicture(unsigned char *p, int w, int h)
 {
-    // A fixed seed makes every run, and both cases in one run, draw the same noise, so timings
+    // A fixed seed makes every run, and every case in one run, draw the same noise, so timings
     // compare like with like.
     std::mt19937 rng(12345);
     std::normal_distribution<float> noise(0.0f, 3.0f);
@@ -121,14 +129,62 @@
     }
 }
 
+// One measured size: the source's width and height, then the destination's.
+struct Case { int sw, sh, dw, dh; };
+
+// Largest side accepted on the command line: keeps a stride (width * 3) far from the limit of int
+// and one picture at about 200 MB or less.
+constexpr int kMaxSide = 8192;
+
+// Reads "<width>x<height>", e.g. 640x480. Both sides must lie in 1..kMaxSide and nothing may
+// follow the height. w and h are set only on success.
+bool parseSize(const char *text, int &w, int &h)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    // strtol saturates on overflow, so a number too large for long is refused here as well.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
+// Reads the arguments from index first on, two per case. Returns false when a size does not parse
+// or a source has no destination.
+bool parseCases(int argc, char **argv, int first, std::vector<Case> &cases)
+{
+    for (int i = first; i < argc; i += 2) {
+        Case c{};
+        if (i + 1 >= argc || !parseSize(argv[i], c.sw, c.sh) || !parseSize(argv[i + 1], c.dw, c.dh))
+            return false;
+        cases.push_back(c);
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    struct Case { int sw, sh, dw, dh; };
-    const Case cases[] = {{640, 480, 1280, 960}, {640, 512, 1280, 1024}};
+    std::vector<Case> cases;
+    if (!parseCases(argc, argv, 2, cases)) {
+        std::fprintf(stderr,
+                     "usage: bench_resize [iterations] [<w>x<h> <w>x<h>]...\n"
+                     "each pair is a source and a destination size, sides from 1 to %d\n",
+                     kMaxSide);
+        return 1;
+    }
+    if (cases.empty())
+        cases = {{640, 480, 1280, 960}, {640, 512, 1280, 1024}};
 
     // Used only to print which path the default constructor picks on this processor.
     BilinearResizer probe;
@@ -200,6 +256,12 @@
         sws_freeContext(sws);
 
         std::printf("\n%dx%d -> %dx%d\n", c.sw, c.sh, c.dw, c.dh);
+        // Ours always blends two by two pixels. libswscale widens its filter when a side shrinks
+        // and copies when the size stays the same, so its time then covers different work.
+        const bool shrinks = c.dw < c.sw || c.dh < c.sh;
+        const bool sameSize = c.dw == c.sw && c.dh == c.sh;
+        if (shrinks || sameSize)
+            std::printf("  (libswscale does other work at these sizes; its ratio is only indicative)\n");
         // The first contender is always the default "ours"; a ratio of 0.50 means ours took half
         // the time, e.g. 2.0 ms against 4.0 ms.
         const Timing tOurs = contenders.front().timing();
